In the brute-force world, moving a collider that is switched off costs as much as moving one that is switched on: its triangles are transformed again at each move, although queries skip it. A scene that keeps animating large hidden colliders pays for work that may never be used. Moving a disabled collider should be cheap whatever the size of its mesh. When it is enabled again, queries must find it where the last move put it, with the same hits as today. It is fine for the enabling call to bear the cost of one move.

Today `set_transform` looks the collider up with `find` and calls `place` on it without looking at `enabled`. `place` clears `corners` and starts again from the mesh's own positions, so the cost of each move grows with the mesh, since there are three world-space points per valid triangle. `set_enabled` only stores the flag, and `raycast` passes over any collider whose `enabled` is false. The points worked out for a disabled collider are therefore read by no query until it is switched on, and a further move before that throws them away.

Take a mesh of 10,000 valid triangles that is disabled, moved 60 times and then enabled. Under the present lines each move computes 30,000 points, which makes 1,800,000 in all, and only the last 30,000 can ever matter. With the new behaviour the 60 moves each copy one matrix, and the call to `set_enabled` computes 30,000 points once. If the collider is never enabled again, nothing is computed for those moves at all.

The skipping is safe because of a property `place` already has: it works from the mesh's own positions and not from the previous corners. The result depends on the last transform alone, so leaving out the moves in between cannot change a coordinate, not even by rounding. If `place` moved the existing corners by a relative step, I would have to accumulate the steps. I want the comment above `place` to state this dependency, because someone who later makes it incremental would otherwise break the deferral without noticing.

So a `Collider` needs two more members: the transform still to be applied, `world_from_mesh`, and a flag, `stale`, saying that there is one. I prefer the flag to comparing matrices, since it answers exactly the question `set_enabled` has to ask. The price is one `Mat4` and one bool per collider, which is small beside the corners of most meshes. While the collider is not stale the stored matrix has no meaning, and its comment should say so, because the ordinary path for enabled colliders does not write it.

The other natural moment for the deferred work is the next query, which would cover enabled colliders too. I decide against that. `raycast` is const, so it would need mutable state, and two queries running at once could then both try to refresh the same corners. It would also put the cost of a move into a query that is meant to be a plain yardstick. Doing the work in `set_enabled` keeps it in a call that already changes the world, and the loop in `raycast` needs no new test: its check of `enabled` already keeps stale corners out.

The invariant is that a stale collider is always disabled. `set_transform` sets the flag only on the disabled path, and `set_enabled` places the collider and clears the flag before it stores `enabled`. That order also matters if `place` throws for lack of memory: the collider then stays disabled and stale, and a later attempt to enable it can still succeed. Enabling a collider that is already enabled, or one that did not move while it was off, does no placing. Unknown ids are still ignored in both functions. A slot reused after a removal should start out not stale, which probably follows from the slot being emptied on removal, but I still have to check that.

What a caller can notice is where the time goes: a move while disabled becomes cheap, and the enabling call may take as long as one ordinary move. The comment at the top says that the triangles are refreshed on `set_transform`, which will no longer hold for disabled colliders, so it has to change as well.

A test should disable a collider whose flat face lies at z = 5, move that face to z = 8 and then to z = 3, and enable it. A ray from z = -10 along +z should miss while the collider is off and report a distance of 13 afterwards, which is what the present lines give too. A second case should disable and enable without any move and expect the old distance of 15, and a third should move the collider again after enabling, to show that an old stored transform does not come back.

@@ -1,7 +1,7 @@
 // The reference world: every query tests every triangle of every enabled collider. Triangles
-// are kept in world space (refreshed on set_transform), so distances come out in world units
-// whatever the scale, and the intersection runs in double precision to serve as a yardstick
-// for the fast world.
+// are kept in world space (refreshed on set_transform or, for a collider that moved while it was
+// disabled, when it is enabled again), so distances come out in world units whatever the scale,
+// and the intersection runs in double precision to serve as a yardstick for the fast world.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +22,11 @@
 struct Collider {
     bool alive = false;
     bool enabled = true;
+    // Set when the collider moves while disabled: corners then still belong to an earlier
+    // transform, and the collider must be placed by world_from_mesh before a query may see it.
+    // A stale collider is therefore always a disabled one.
+    bool stale = false;
+    Mat4 world_from_mesh;  // the transform still to be applied; has no meaning unless stale
     MeshPtr mesh;
     std::vector<Vec3> corners;  // three world-space points per valid triangle
 };
@@ -50,11 +55,29 @@
     }
 
     void set_transform(ColliderId id, const Mat4& world_from_mesh) override {
-        if (Collider* c = find(id)) place(*c, world_from_mesh);
+        Collider* c = find(id);
+        if (!c) return;
+        if (c->enabled) {
+            place(*c, world_from_mesh);
+            return;
+        }
+        // No query sees a disabled collider, so only the last of its moves has to be worked out,
+        // and that only once it is enabled.
+        c->world_from_mesh = world_from_mesh;
+        c->stale = true;
     }
 
+    // Enabling a collider that moved meanwhile costs what one move costs. The work is done here
+    // and not in the next query, because raycast is const and expects the corners to be ready.
     void set_enabled(ColliderId id, bool enabled) override {
-        if (Collider* c = find(id)) c->enabled = enabled;
+        Collider* c = find(id);
+        if (!c) return;
+        if (enabled && c->stale) {
+            place(*c, c->world_from_mesh);
+            c->stale = false;
+        }
+        // Stored last, so that a collider whose placing threw stays disabled and stale.
+        c->enabled = enabled;
     }
 
     RayHit raycast(const Ray& ray, float max_distance) const override {
@@ -66,6 +89,7 @@
         DVec3 best_n{0, 0, 0};
         for (ColliderId id = 0; id < colliders_.size(); ++id) {
             const Collider& c = colliders_[id];
+            // This also keeps stale corners out, since only a disabled collider can have them.
             if (!c.alive || !c.enabled) continue;
             // Written as i + 2 < size because size - 2 would wrap round for a collider without
             // corners.
@@ -114,6 +138,8 @@
     Collider* find(ColliderId id) { return id < colliders_.size() && colliders_[id].alive ? &colliders_[id] : nullptr; }
 
     // Starts from the mesh's own positions each time, so repeated moves add up no rounding error.
+    // The result depends on the given transform alone, which is what lets set_transform leave out
+    // the moves of a disabled collider.
     // A null mesh leaves no corners, and the collider is then never hit.
     static void place(Collider& c, const Mat4& world_from_mesh) {
         c.corners.clear();
